The extraction benchmarks never time what the mapper does with a page. They cover full extraction, main-content extraction and the building of libxml2's tree, and a comment still calls that last one the mapper's parse, although the mapper now reads title and links in one pass without a tree. A slowdown there would go unnoticed. Please time the mapper's read on the ordinary news and shop pages, on each hostile page, and on a page packed with links. The ordinary and link-packed runs should also report how many links were read. Existing benchmarks keep their names and arguments.

The gap shows in the registrations. The ordinary pages have BM_ExtractNewsPage, BM_ExtractShopPage and BM_ParseShopPageToTree, and the hostile corpus has BM_ExtractHostilePage, BM_MainContentHostilePage and BM_ParseHostilePageToTree. None of these names the mapper's own work. The comment above the corpus sets a target of 2 s per 10 MB for "the mapper's tree parse", so a reader would take the tree benchmark for the mapper's figure.

That is no longer what the mapper's entry point does. page_links in extraction.h returns a PageLinks, which holds an optional title and a vector of raw links, and its declaration says that it works in one pass over the parser's events without building the tree. HtmlDocument lives under tests/support as the reference that the one-pass readers are checked against. BM_ParseHostilePageToTree therefore measures the reference, and a regression in page_links would leave every present figure untouched.

One option is to turn the tree benchmarks into link benchmarks. I decide against it, because the comment above BM_ParseShopPageToTree compares the tree's cost with that of the one-pass extraction, and that comparison needs the tree figure. Keeping the names also means that results somebody has saved still line up. So the mapper's read gets benchmarks of its own beside the existing ones, and the corpus comment names the two jobs separately.

For the ordinary pages I want a small runner, run_page_links, which takes a finished page and calls page_links on it in the loop. It sets the bytes processed and page_KiB, so its throughput can be read next to the extraction figures for the same page. It reports the link count instead of lines and images. It does not need PAGE_URL, since page_links takes only the markup and hands back links as they are written.

The link count also guards against a misleading result. If page_links returned early, or the generated markup stopped yielding links, the benchmark would look wonderfully fast while measuring very little. After the loop the runner therefore calls SkipWithError when no link was read, the same reporting that the JSON-LD memory benchmark uses for a failed extraction. A page with zero links then shows as an error, while a page with one link or more reports its number.

The hostile pages must not go through that check. They are built to strain the parser, with nested elements, stray end tags or random bytes, and most of them probably hold no link at all, so an empty result is correct there. BM_PageLinksHostilePage goes through run_hostile instead, which the three existing hostile benchmarks use as well. That way its label and its speed figure come from the same code as theirs, and the four results for one page can be compared directly.

This leaves one kind of load untouched. If the corpus hardly contains links, it tests the parse beneath page_links but not the gathering of links, where each one becomes a std::string in a growing vector. An accidental quadratic step in that part, such as a search through the links found so far, would not show on the corpus. It would show on a page that is almost nothing but anchors, so I want one such page as well.

I could add that page as a ninth entry of the corpus, but the comment there says that each page made the parse quadratic or worse before the markup was bounded, and that is not the reason for this one. A ninth entry would also widen the argument range of the three existing benchmarks. A separate page_of_links with its own BM_PageLinksDensePage avoids both. Since the page is filled up to HOSTILE_SIZE, the time of one iteration can be held against the 2 s target without a further counter.

The sizes are easy to work out. For i = 0 the builder appends an anchor whose href is /0, which takes 19 bytes including the newline, and for i = 100000 the anchor takes 24 bytes. Filling 10 × 2^20 bytes this way gives about 440,000 anchors, so the links counter should land near that number. The hrefs all differ, so a reader that merged repeated links would gain nothing on this page. Each anchor is closed before the next one starts, so nesting plays no part in the figure.

As an example, take a run filtered to names containing PageLinks. Under the present lines no benchmark matches. Under the new lines eleven do: the news page, the shop page, the eight arguments from 0 to 7 over the hostile corpus, and the dense page. A run filtered to BM_ExtractHostilePage/3 selects one benchmark before and after, because that function, its range and its position in the corpus stay as they are.

Some details need care. The pages have to be ready before the timed loop starts. The ordinary ones arrive as references from news_page() and shop_page(), and the dense page is a function-local static, so it is built once even when the library repeats the run to settle on an iteration count. The PageLinks object is destroyed at the end of each iteration, so freeing its strings counts towards the time. I think that is right, as a caller pays for it too, and the runner's comment should say so. The registration comment that tells a maintainer to raise the upper end in "all three" has to say four, or the next hostile page would miss one.

No unit test belongs here, because the correctness of page_links is a matter for the tests that compare it with the tree. What can be checked by hand is that the eleven names are registered, that the dense run reports about 440,000 links, and that the ordinary pages report a count above zero rather than the error. No time limit is enforced in code, which matches how the 2 s target is treated now: it stands in a comment, and whoever runs the benchmarks compares the figures with it.

@@ -1,6 +1,7 @@
 // Extraction throughput on large pages built to look like real ones: a news front page and a shop
 // listing, each with navigation, header and footer, nested layout divs, inline scripts and styles,
-// inline SVG icons, tables, inline formatting, links and lazy-loaded images with srcsets.
+// inline SVG icons, tables, inline formatting, links and lazy-loaded images with srcsets. The
+// mapper's read of the same pages, which takes only the title and the links, is timed beside it.
 
 #include <algorithm>
 #include <iterator>
@@ -339,6 +340,35 @@
     run_extraction(state, shop_page());
 }
 
+// Times the mapper's read, title and raw links, over a page that is already built. The page must
+// hold at least one link. The links are freed at the end of each iteration, so the time covers that
+// as well.
+void run_page_links(benchmark::State& state, const std::string& page) {
+    std::size_t links = 0;
+    for (auto _ : state) {
+        const vornquist::PageLinks found = vornquist::page_links(page);
+        // Overwritten in each iteration; the input stays the same, so the last value stands for all.
+        links = found.links.size();
+        benchmark::DoNotOptimize(found.links.data());
+    }
+    // A read that finds nothing would look fast while measuring little, so it counts as an error.
+    if (links == 0) {
+        state.SkipWithError("no link was read");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.counters["page_KiB"] = static_cast<double>(page.size()) / 1024.0;
+    // Raw links as the page writes them, repeats included.
+    state.counters["links"] = static_cast<double>(links);
+}
+
+void BM_PageLinksNewsPage(benchmark::State& state) {
+    run_page_links(state, news_page());
+}
+void BM_PageLinksShopPage(benchmark::State& state) {
+    run_page_links(state, shop_page());
+}
+
 // Building libxml2's tree alone (and freeing it) costs more than the whole one-pass extraction.
 void BM_ParseShopPageToTree(benchmark::State& state) {
     // Fetched before the loop so that building the page stays out of the measured time.
@@ -352,11 +382,13 @@
 
 BENCHMARK(BM_ExtractNewsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractShopPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLinksNewsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLinksShopPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseShopPageToTree)->Unit(benchmark::kMillisecond);
 
 // A corpus of hostile pages, each of which made the parse quadratic or worse before the markup was
 // bounded. The target is at most 2 s per 10 MB for each of them, in extraction, in main-content
-// extraction and in the mapper's tree parse alike.
+// extraction, in the mapper's read of title and links, and in the parse to a tree alike.
 
 using vornquist::bench::elements_of_short_attributes;
 using vornquist::bench::HOSTILE_SIZE;
@@ -525,6 +557,31 @@
     });
 }
 
+// The mapper's read of the hostile pages. It goes through run_hostile() and not run_page_links(),
+// because a hostile page may rightly yield no link at all.
+void BM_PageLinksHostilePage(benchmark::State& state) {
+    run_hostile(state, [](const std::string& page) {
+        const vornquist::PageLinks found = vornquist::page_links(page);
+        benchmark::DoNotOptimize(found.links.data());
+    });
+}
+
+// 10 MB of short links, about 440,000 of them, each with an address of its own. This page is no part
+// of the corpus, since it is easy to parse: what it strains is the gathering of the links.
+std::string page_of_links() {
+    std::string page = "<html><head><title>Links</title></head><body>";
+    for (std::size_t i = 0; page.size() < HOSTILE_SIZE; ++i) {
+        page += "<a href=\"/" + std::to_string(i) + "\">x</a>\n";
+    }
+    return page + "</body></html>";
+}
+
+// The page is 10 MB long, so the time of one iteration compares directly with the target of 2 s.
+void BM_PageLinksDensePage(benchmark::State& state) {
+    static const std::string page = page_of_links();
+    run_page_links(state, page);
+}
+
 // What the bounds' pass costs on an ordinary page, where it changes nothing.
 void BM_BoundShopPage(benchmark::State& state) {
     const std::string& page = shop_page();
@@ -537,11 +594,13 @@
 }
 
 // DenseRange includes both ends, so 0 to 7 covers the eight pages. A new page needs an entry in
-// hostile_page(), a label in HOSTILE_NAMES and a higher upper end in all three of these
+// hostile_page(), a label in HOSTILE_NAMES and a higher upper end in all four of these
 // registrations.
 BENCHMARK(BM_ExtractHostilePage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainContentHostilePage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLinksHostilePage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseHostilePageToTree)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLinksDensePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundShopPage)->Unit(benchmark::kMillisecond);
 
 // Peak memory of one extraction of an 8 MB page whose one JSON-LD block is a member name that fills the
